The runtime archive entry fuzz target makes one short read inside an opened entry. It crosses only the first block's end, or sits at offset 0 when the entry has one block. A wrong offset at a later block's end, or a wrong count where the entry's end cuts a read short, can go unnoticed. Short reads should cover each block's end and the entry's end.

Once an entry opens, the target copies it whole from offset 0 and then makes one short read of 8 bytes. The offset of that read is `kUncompressedBlockSize - 3` when `manifestSize` exceeds one block, and 0 otherwise. The manifest size has 20 bits, so an entry can take four blocks and have three block ends inside it, but the short read reaches only the first. The whole copy does pass the other two, but it starts at offset 0, so it says little about a read that starts partway into a later block.

The end of the entry has a similar gap. The expected count is already the minimum of 8 and `manifestSize - at`, but with these offsets the entry's end shortens the read only for sizes 1 to 7 and 262145 to 262148. For every other size the read is a full 8 bytes, and the only other probe near the end starts exactly at `manifestSize` and expects 0. A mistake in how `Copy` clips a read that starts inside the entry and runs past its end would therefore show up only for a handful of sizes.

Take a `manifestSize` of 600000, with a block size of 262144. Today the short read starts at 262141 and nothing short touches the block end at 524288. With the change, 8-byte reads start at 0, 262141 and 524285, and another starts at 599997, where exactly 3 bytes must come back. For a `manifestSize` of 100, today's read covers bytes 0 to 7. The new code keeps that read and adds one at 97 that must also give 3 bytes.

I walk the block starts with a loop that runs while `start < manifestSize`, which keeps the current rule that a block end counts only when at least one byte follows it. An entry of exactly 262144 bytes gets no crossing read, since it has no second block. Picking one offset from the fuzz input would also reach the later ends, but it would change the input layout that an existing corpus relies on, and each input would still test only one place. At most five 8-byte reads per entry cost almost nothing next to the whole copy. The comparison moves into a small helper, because the loop and the read at the end need the same check of count and bytes.

Entries shorter than 3 bytes need care, because `manifestSize - 3` would wrap around in unsigned arithmetic, so the read at the end starts at 0 for them. The one-byte read at `manifestSize` stays as it is and must still give 0. `Copy` is declared to copy up to `count` bytes and return the number copied, so the new expectations follow from the contract the present check already relies on. Only accepted entries with a nonzero size reach these reads. A useful seed is a valid stream that inflates to more than three blocks, since it exercises all three block ends in one run.

@@ -28,6 +28,19 @@
 // Bytes around the entry in the data file, never part of it.
 constexpr uint8_t kBefore[] = {0x78, 0x9C, 0x03, 0x00};
 constexpr uint8_t kAfter[] = {0x00, 0x00, 0xFF, 0xFF, 0x78, 0x9C};
+
+// How far before a block's or the file's end a short read starts.
+constexpr uint32_t kReadLead = 3;
+
+// True when a short read at `at` (at most the file's size) gives the file's
+// bytes from there on, fewer only where the file ends first.
+bool ReadAgrees(const UncompressedBlocks& blocks, const std::vector<uint8_t>& expected,
+                uint64_t at) {
+  uint8_t piece[8];
+  const uint64_t wanted = std::min<uint64_t>(sizeof piece, expected.size() - at);
+  const uint32_t got = blocks.Copy(at, sizeof piece, piece);
+  return got == wanted && std::memcmp(piece, expected.data() + at, got) == 0;
+}
 
 std::vector<uint8_t> Md5Of(const uint8_t* bytes, size_t length) {
   Kest::Md5Digest digest;
@@ -71,13 +84,15 @@
       if (blocks.Copy(0, manifestSize, copy.data()) != manifestSize || copy != expected) {
         std::abort();
       }
-      // A read across a block's end, and one past the file's end.
-      const uint64_t at = manifestSize > kUncompressedBlockSize ? kUncompressedBlockSize - 3 : 0;
-      uint8_t piece[8];
-      const uint32_t got = blocks.Copy(at, sizeof piece, piece);
-      if (got != std::min<uint64_t>(sizeof piece, manifestSize - at) ||
-          std::memcmp(piece, expected.data() + at, got) != 0 ||
-          blocks.Copy(manifestSize, 1, piece) != 0) {
+      // Reads at the file's start and across the end of every block but the
+      // last, then one that the file's end cuts short and one past that end.
+      for (uint64_t start = 0; start < manifestSize; start += kUncompressedBlockSize) {
+        const uint64_t at = start > 0 ? start - kReadLead : 0;
+        if (!ReadAgrees(blocks, expected, at)) std::abort();
+      }
+      const uint64_t tail = manifestSize > kReadLead ? manifestSize - kReadLead : 0;
+      uint8_t past;
+      if (!ReadAgrees(blocks, expected, tail) || blocks.Copy(manifestSize, 1, &past) != 0) {
         std::abort();
       }
     }
